`xl_fogalom_data` works from a title that is already cut to 126 characters. A longer "ID_" identifier therefore reaches the caller incomplete, and a caption loses readable text because its markup counts towards the cut. Return identifiers as far as `rec->id` has room, and make the caption's 126 characters count only text left after markup removal. Titles of up to 126 characters must give the same records as today.

`parse` reads the last part of an entry with `%126[^#\r\n]`, so `Parsed::title` holds at most 126 characters whatever the entry contains. `xl_fogalom_data` builds the identifier and the caption from that cut copy. For an identifier this is plainly wrong: the header gives `id` 4097 bytes, yet no more than 126 characters can arrive there, and a shortened identifier is a different identifier. The caption has a quieter form of the same fault, because `xl_makedbase_killboriall` runs after the cut, so characters that are about to be removed have already used up the room of the text behind them.

Take the short-form entry `A.TV,1,2A,` followed by a title made of `ID_` and 200 letters. Today `rec->id` receives `ID_` and the first 123 letters; with the change it receives all 203 characters, in upper case as before. For the caption, take a title made of `@G`, 120 letters, `~` and then `Closing rules`. The field takes 123 characters, so the cut leaves only `Clo` behind it, and `Clo` is the caption today. Removing the markup first gives `Closing rules`.

The simplest idea is to enlarge `title` and the width in both formats, but that would also lengthen the title for any other code that reads `Parsed`, and probably the text shown in a list with it. I prefer to leave `title` as it is and have `parse` also record where the uncut title lies inside the entry. A `%n` directly before the title conversion gives that offset in both the long and the short form. `sscanf` does not count `%n` in its return value, so the comparison with 4 still decides which entries parse. The length runs to the first `#`, carriage return or line feed, the same characters that end the title conversion. The pointer refers to the caller's entry buffer, which is static in `xl_fogalom_data` and stays untouched until the record is filled.

I keep the tests for `.WM` and `ID_` on the cut, upper-cased title. Searching the uncut title for `.WM` could turn a long identifier into a picture, because that test comes first, and this is not part of the fault. The caption also keeps its limit of 126 characters, although its field has room for more, so a long title without markup gives the caption it gives today. The markup has to be removed in a buffer that can hold the uncut title; one of `XL_FOGALOMBUF` bytes is enough, since the entry itself lives in a buffer of that size. I make it static, like the entry buffer beside it.

Tests should pin an identifier longer than 126 characters in the short form and in the `$` form, and one longer than 4096 characters, which must stop at the room of `rec->id`. They should also cover a caption whose markup crosses or nearly fills the first 126 characters, and a plain title of more than 126 characters whose caption still stops at 126.

@@ -112,7 +112,9 @@
   char target[511];
   unsigned day;
   unsigned long paraid;
-  char title[kTitle];
+  char title[kTitle];  // cut to its room
+  const char* whole;   // the uncut title, inside the entry that was parsed
+  size_t wholelen;     // its length, without a line end
 };
 
 // Reads an entry in the form its first character calls for.
@@ -128,11 +130,18 @@
     if (!comma) return false;
     longform = comma + 1;
   }
+  int at = 0;  // where the title starts
+  int got;
   if (longform)
-    return sscanf(longform, " %510[^,],%x,%*[^,],%*[^,],%*[^,],%*[^,],%*[^,],%lx,%126[^#\r\n]",
-                  out->target, &out->day, &out->paraid, out->title) == 4;
-  return sscanf(e, " %510[^,],%x,%lx,%126[^#\r\n]", out->target, &out->day, &out->paraid,
-                out->title) == 4;
+    got = sscanf(longform, " %510[^,],%x,%*[^,],%*[^,],%*[^,],%*[^,],%*[^,],%lx,%n%126[^#\r\n]",
+                 out->target, &out->day, &out->paraid, &at, out->title);
+  else
+    got = sscanf(e, " %510[^,],%x,%lx,%n%126[^#\r\n]", out->target, &out->day, &out->paraid,
+                 &at, out->title);
+  if (got != 4) return false;
+  out->whole = (longform ? longform : e) + at;
+  out->wholelen = strcspn(out->whole, "#\r\n");
+  return true;
 }
 
 }  // namespace
@@ -213,12 +222,16 @@
     return 0;
   }
   if (strncmp(upper, "ID_", 3) == 0) {
-    snprintf(rec->id, sizeof rec->id, "%s", upper);
+    snprintf(rec->id, sizeof rec->id, "%.*s", (int)f.wholelen, f.whole);
+    strupr(rec->id);
     rec->isid = 1;
     return 0;
   }
-  snprintf(rec->caption, sizeof rec->caption, "%s", f.title);
-  xl_makedbase_killboriall(rec->caption);
+  // The markup goes before the cut: it takes no room from the caption's text.
+  static char plain[XL_FOGALOMBUF];
+  snprintf(plain, sizeof plain, "%.*s", (int)f.wholelen, f.whole);
+  xl_makedbase_killboriall(plain);
+  snprintf(rec->caption, sizeof rec->caption, "%.*s", kTitle - 1, plain);
   snprintf(rec->target, sizeof rec->target, "%s", f.target);
   rec->day = f.day;
   rec->paraid = f.paraid;
